When the DNS server is configured as a host name that resolves to several addresses, a lookup only uses the first address. If that machine is silent or its socket reports an error, the lookup ends in silence or a failure, although another address of the same name could answer. Lookups should move on to the other addresses within the time limit, both when a reply is late and when an address gives an error. A late reply from an address asked earlier should still count. A server with a single address must behave as it does today.

A lookup that gets a host name as its server goes through async_resolve, and the completion handler takes results.begin()->endpoint() and throws the rest of the results away. That one endpoint is stored in server_, and everything afterwards depends on it: the first send, the resend after kResendAfter, and the sender check in takeReply. A name with two addresses is therefore no more robust than a dotted address.

The block-list service passes its configured server straight to lookup, so whatever the user enters as a host name takes this path. If the machine behind the first address is down, the lookup comes to silence even though the second machine would have answered. This repeats for each lookup for as long as the resolver puts the dead address first.

Take a name with addresses A and B and a limit of 5000 ms, where A is silent and B works. Today the datagram goes to A at 0 ms and again to A at about 1000 ms. Then wait(false) sets the time limit, and the lookup finishes with Answer::silence() at 5000 ms. B never receives a datagram.

The error case is just as final. In takeReply any error from the socket calls fail at once with the error's number and text, and in SendQuery a failed sendTo gives fail(0, dns::kInvalidDnsServer). Both are right when there is only one address to ask. With a second address untried, both give up too early.

My plan is a queue of turns. Once the addresses are known, turns_ is filled with the whole list twice, so A and B give A, B, A, B. Each send takes the front entry. A single address gives A, A, which is exactly the present behaviour: one send, one resend after kResendAfter, then the time limit. The number two gets a name, kSendsPerAddress, because it carries over today's protection against one lost datagram.

I considered trying A twice before going to B, which would leave the timing for A untouched. It would also make each lookup wait two seconds before reaching the machine that works, and a dead first address is the very case I want to improve. Alternating costs something when A is healthy, B is dead and A's first datagram is lost: A's second turn then comes at about 2000 ms instead of 1000 ms. I accept that delay, and the second round is there so that A does get asked again if the limit allows it.

Sending the late query to all addresses at once is the other obvious option. Its weakness is error handling: a receive error arrives for the socket as a whole, and with several sends outstanding I could not tell which address to give up on. Asking one address at a time lets me attribute the error to the one asked last. That is a guess if an earlier address reports its error very late, but it is a reasonable one, and the queue still shrinks, so the lookup always ends.

On an error I remove the remaining turns of the address asked last. If turns_ is then empty, the lookup fails with the same number and text as today. Otherwise it asks the next address immediately. With A refusing and B working, the queue after the first send is B, A, B. The error removes A and leaves B, B, so B is asked at once, with its own resend still available. The present code ends that lookup with A's error.

The pool's rule is that a socket is closed after a socket error, so the next address needs a socket in sound condition. Handing the old one back through giveBackSocket and taking another leaves that decision to the pool, which keeps a sound socket and closes a broken one. I do the same after a failed send. The receive handler can already give its socket back when a lookup finishes, so doing it there should be nothing new for DnsSocket, although that is worth confirming in its implementation.

The sender check has to widen along with this. If A answers at 1500 ms, after B was asked at 1000 ms, its reply is perfectly good, and today it would be accepted. Comparing against only the latest address would lose it. I keep the addresses asked so far in asked_ and accept a datagram from any of them. An address that has not been asked yet is still ignored, and the checks on identifier and question stay as they are.

The query must be built only once. buildQuery reports an overlong label through the dialogs, so building it per address would show the same box repeatedly, and the resend is meant to be the same datagram anyway. I separate building from sending and keep the present order: the socket is taken first, then the query is built, so a lookup that gets no socket still shows no box.

The wait function needs two adjustments. Its bool parameter goes away, because a non-empty turns_ says the same thing: the queue is empty while the name is being resolved and after the last send. It must also drop a wait that is still listed before adding another. Today the wait from the resolving phase is overwritten in wait_ and stays on the timer until the limit, which is harmless. After an error, though, a stale resend would fire and use up a turn too early.

A few edge cases remain. A resolver may return the same address twice, and without removing duplicates such a server would get four datagrams instead of two, so I list each address once. A resend that cannot be sent is still ignored, since an earlier send may yet be answered. When no address can be sent to, or no socket can be opened, the failure keeps number 0 and the "Invalid DNS server" text. A short limit simply cuts the sequence off, because a send is only scheduled if it falls before deadline_.

Tests should pin the single-address behaviour first: exactly two identical datagrams to a silent server, then silence at the limit. A name with several addresses is harder to arrange, because it depends on the machine's resolver; where the setup allows it, the cases to check are a silent first address, an error on the first address, and a reply from the first address arriving after the second was asked. The state code should read kOpen while a later address is being asked, and kError only when the lookup as a whole has failed.

@@ -1,5 +1,7 @@
 #include "net/dns_client.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -47,63 +49,102 @@
   }
 
  private:
-  // Finds the server's address (a host name is resolved first), then sends from a
-  // socket of the pool.
+  // How often each of the server's addresses is asked, time permitting. UDP may lose a
+  // datagram (or its reply): the second send makes up for one loss.
+  static constexpr int kSendsPerAddress = 2;
+
+  // Finds the server's addresses (a host name is resolved first, and may have several),
+  // then asks them in turn.
   void InitiateQuery(const std::string& server, std::uint16_t port) {
     asio::error_code error;
     const auto address = asio::ip::make_address_v4(server, error);
-    if (!error) return takeSocketAndSend(asio::ip::udp::endpoint(address, port));
+    if (!error) return askServers({asio::ip::udp::endpoint(address, port)});
     if (server.empty()) return fail(0, dns::kInvalidDnsServer);
-    wait(false);  // the time limit runs while the name is resolved
+    wait();  // the time limit runs while the name is resolved
     resolver_.async_resolve(asio::ip::udp::v4(), server, std::to_string(port),
                             [self = shared_from_this()](std::error_code failed, auto results) {
                               if (failed || results.empty()) return self->fail(0, dns::kInvalidDnsServer);
-                              self->takeSocketAndSend(results.begin()->endpoint());
+                              std::vector<asio::ip::udp::endpoint> servers;  // each address once
+                              for (const auto& result : results) {
+                                const asio::ip::udp::endpoint found = result.endpoint();
+                                if (std::find(servers.begin(), servers.end(), found) == servers.end())
+                                  servers.push_back(found);
+                              }
+                              self->askServers(servers);
                             });
   }
 
-  void takeSocketAndSend(const asio::ip::udp::endpoint& server) {
+  // Gives every address its turns, the whole list before any address comes again, and
+  // asks the first.
+  void askServers(const std::vector<asio::ip::udp::endpoint>& servers) {
     if (finished_) return;
-    server_ = server;
+    for (int send = 0; send < kSendsPerAddress; ++send) turns_.insert(turns_.end(), servers.begin(), servers.end());
+    if (!takeSocket()) return fail(0, dns::kInvalidDnsServer);
+    prepareQuery();
+    askNext();
+  }
+
+  // Takes a socket of the pool to receive for this lookup; false when there is none.
+  bool takeSocket() {
     auto shared = shared_.lock();
     if (shared) socket_ = shared->sockets.take();
-    if (!socket_) return fail(0, dns::kInvalidDnsServer);
+    if (!socket_) return false;
     socket_->use([weak = weak_from_this()](std::error_code error, std::span<const std::uint8_t> datagram,
                                             const asio::ip::udp::endpoint& sender) {
       if (auto self = weak.lock()) self->takeReply(error, datagram, sender);
     });
     setState(activity::kOpen);
-    SendQuery();
-  }
-
-  // Builds the message for QueryName and sends it as one datagram. UDP may lose it (or
-  // its reply): the same datagram goes once more when the reply is late, so one loss
-  // costs about a second instead of the whole time limit.
-  void SendQuery() {
+    return true;
+  }
+
+  // Builds the message for QueryName, once: every send of the lookup is this datagram.
+  void prepareQuery() {
     query_ = dns::buildQuery(QueryName_, identifier_, dialogs_, type_);
     std::size_t questionName = 12;
     askedName_ = dns::GetName(dns::ByteReader(query_), questionName).value_or("");
+  }
+
+  // Asks the next address in turn that can be sent to, and waits for the reply.
+  void askNext() {
+    while (!turns_.empty()) {
+      if (!socket_ && !takeSocket()) break;
+      if (sendToNext()) return wait();
+      giveUpLastAsked();
+    }
+    fail(0, dns::kInvalidDnsServer);
+  }
+
+  // Uses up one turn; false when the datagram could not be sent.
+  bool sendToNext() {
+    asked_.push_back(turns_.front());
+    turns_.pop_front();
     asio::error_code error;
-    socket_->sendTo(query_, server_, error);
-    if (error) return fail(0, dns::kInvalidDnsServer);
-    wait(true);
+    socket_->sendTo(query_, asked_.back(), error);
+    return !error;
+  }
+
+  // After an error: the address asked last loses the turns it had left, and the socket
+  // goes back to the pool, which closes it when it is broken.
+  void giveUpLastAsked() {
+    std::erase(turns_, asked_.back());
+    giveBackSocket();
   }
 
   // One wait at a time on the client's shared timer, which a lookup that ends leaves
-  // without cancelling anything: the resend when asked for and still before the time
-  // limit, then the time limit.
-  void wait(bool resendFirst) {
+  // without cancelling anything: the next send while a turn is left and it comes before
+  // the time limit, otherwise the time limit.
+  void wait() {
     const auto shared = shared_.lock();
     if (!shared) return;  // the client is gone: so is the lookup
     const auto resendAt = std::chrono::steady_clock::now() + kResendAfter;
-    const bool resend = resendFirst && resendAt < deadline_;
+    if (wait_) shared->timer.drop(*wait_);  // set while resolving, or for an address given up
+    const bool resend = !turns_.empty() && resendAt < deadline_;
     wait_ = shared->timer.at(resend ? resendAt : deadline_, [self = shared_from_this(), resend] {
       self->wait_.reset();
       if (self->finished_) return;
       if (!resend) return self->finish(dns::Answer::silence(), activity::kClosed);
-      asio::error_code ignored;  // a failed second send leaves the first one's chance
-      self->socket_->sendTo(self->query_, self->server_, ignored);
-      self->wait(false);
+      self->sendToNext();  // a failed resend leaves the earlier sends' chance
+      self->wait();
     });
   }
 
@@ -114,8 +155,13 @@
   // Anything but this lookup's reply is ignored, and the socket goes on receiving.
   void takeReply(std::error_code error, std::span<const std::uint8_t> datagram, const asio::ip::udp::endpoint& sender) {
     if (finished_) return;
-    if (error) return fail(error.value(), text::systemErrorText(error));
-    if (sender != server_) return;
+    if (error) {
+      giveUpLastAsked();
+      if (turns_.empty()) return fail(error.value(), text::systemErrorText(error));
+      return askNext();
+    }
+    // An address asked earlier may still answer after the next one was asked.
+    if (std::find(asked_.begin(), asked_.end(), sender) == asked_.end()) return;
     const auto message = dns::ParseMessage(datagram);
     if (!message || !isOurReply(*message)) return;
     if (auto answer = dns::answerOf(*message, dns::ByteReader(datagram))) finish(std::move(*answer), activity::kClosed);
@@ -175,7 +221,8 @@
   std::uint16_t type_ = 1;
   std::uint16_t identifier_ = 0;
   std::vector<std::uint8_t> query_;
-  asio::ip::udp::endpoint server_;
+  std::deque<asio::ip::udp::endpoint> turns_;   // the sends still to come, in order
+  std::vector<asio::ip::udp::endpoint> asked_;  // the sends made, the latest at the back
   bool finished_ = false;
 };
 
